The encoding tests lean on the easy cases. Stray UTF-16 units are checked in little-endian only, two of the five windows-1252 bytes without a character are tried, and a file holding just a byte order mark is not tried. No test takes a UTF-16 source, or UTF-8 with or without a mark, through a --lenient conversion. Please cover these cases: stray units in both byte orders, all five bytes, a mark alone or cut short, and a lenient conversion from each encoding that yields UTF-8 without a mark. Existing checks must keep their strength.

The contract of to_utf8 and detect_encoding is wider than what these tests pin down. The contract says that a UTF-16 unit that pairs with nothing, or a last odd byte, becomes U+FFFD, and that a windows-1252 byte with no character becomes the C1 control of its value. It also says that the encoding is found by the mark first, and by the validity of the UTF-8 otherwise. A regression in several of those promises would pass unnoticed today, so I want tests for them, with no change to the program.

The first obstacle is the helper utf16. It takes only little_endian and has its text built in, as an array of char16_t that already starts with U+FEFF. It can therefore produce one sample in two byte orders and nothing else. Any other UTF-16 input has to be spelled byte by byte, which is tedious to do twice and probably explains why the check on stray units names only SourceEncoding::utf16le.

I make the text a parameter and let the helper put the mark in front. The built-in sample becomes kText, beside kUtf8 and kWindows1252, and the two entries of the detection table pass it. Those entries yield the same bytes as before: the units are still U+FEFF followed by the quoted text, the carriage return and the line feed, split into high and low halves in the same way. Taking a std::u16string also replaces the loop that stops at the first zero unit with one that runs over the whole string.

I could replace the hand-written byte string in the existing UTF-16 check with a call to the helper, but I prefer to keep it. It is written independently of utf16, so it still catches a mistake that the helper and the decoder might share. The new cases go after it and use the helper, because what matters there is having the same units in both orders.

For stray units I choose four texts. One is a pair followed by a lone high surrogate and a letter. The others are a low surrogate with nothing before it, a high surrogate at the very end, and two high surrogates followed by a low one. The last text is the interesting one: the first high surrogate must become U+FFFD without swallowing the second, which pairs with the low one. The high surrogate at the end checks that the decoder does not need a following unit to exist.

Take u"\xDE00z" in big-endian order. The helper gives the bytes FE FF DE 00 00 7A, and the expected UTF-8 is EF BF BD followed by z. In little-endian order the bytes are FF FE 00 DE 7A 00 and the expected text is the same. The present assertion, with its utf16le argument, says nothing about the first of these two inputs.

The last odd byte needs its own big-endian check. Adding "B" to the big-endian form of "A" gives FE FF 00 41 42, which must come out as A and then EF BF BD. I leave out an odd byte directly after a lone high surrogate. The contract suggests two replacement characters there, but I see little value in combining the two faults, and each is already pinned down separately.

For windows-1252, the input today is 81 8D 92 96, although the comment above it speaks of five bytes with no character. The missing ones are 8F, 90 and 9D. I put them into the same string, so the expected text gains C2 8F, C2 90 and C2 9D before the quote and the dash. A conversion table that had, say, a question mark at 9D would pass the present check and fail the new one. The comment then matches what is exercised.

A mark with nothing after it is a plausible file: an editor may save an empty document that way. Each of the three marks must still be recognised, and the converted text must be empty. The counterpart is a mark cut short. EF BB is a truncated UTF-8 sequence, and FF or FE alone is not UTF-8 at all, so by the rule about validity all three are windows-1252. This pins down the length checks on both sides of the boundary.

The unit checks do not show that a converter uses these functions correctly, so I also want one test through convert_source with lenient set. The conversion check that already exists probably concentrates on windows-1252 and its notes, which I leave as it is. The new test writes the same small program in each of the five encodings and converts it. It expects the accented string literal in UTF-8 in the destination and non_ascii set, since ConvertResult documents that flag as bytes outside ASCII in UTF-8.

To check that the result has no mark, I call detect_encoding on what was written and expect SourceEncoding::utf8, not utf8_bom. Searching for the literal alone would miss a leading EF BB BF. For the UTF-16 sources I build the whole program as one std::u16string by widening the ASCII parts, because a UTF-16 file cannot be assembled by inserting a few wide characters into narrow text. The first 14 units of kText are the quoted literal without its line end, and the same count holds for kWindows1252, which has one byte per character.

I do not assert the wording of the notes for UTF-16 or for a marked file, nor what the default mode does with them. The interfaces do not fix those texts, and guessing at them would make the tests fragile. The failure messages name the encoding that is being converted, so a failure in one pass of the loop is easy to place. The only new include is the string header, since the file now names std::u16string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "convert/convert_source.h"
 #include "platform/test_support.h"
@@ -14,11 +15,13 @@
 // "élève à 20 €" and a line end, as each editor saves it.
 const std::string kUtf8 = "\"\xC3\xA9l\xC3\xA8ve \xC3\xA0 20 \xE2\x82\xAC\"\r\n";
 const std::string kWindows1252 = "\"\xE9l\xE8ve \xE0 20 \x80\"\r\n";
-std::string utf16(bool little_endian) {
-  const char16_t units[] = u"\uFEFF\"\u00E9l\u00E8ve \u00E0 20 \u20AC\"\r\n";
+const std::u16string kText = u"\"\u00E9l\u00E8ve \u00E0 20 \u20AC\"\r\n";
+
+// A text in UTF-16, after its byte order mark.
+std::string utf16(const std::u16string& text, bool little_endian) {
   std::string bytes;
-  for (size_t i = 0; units[i]; ++i) {
-    const char high = static_cast<char>(units[i] >> 8), low = static_cast<char>(units[i] & 0xFF);
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     bytes += little_endian ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
@@ -28,8 +31,8 @@
   const std::pair<std::string, SourceEncoding> cases[] = {
       {kUtf8, SourceEncoding::utf8},
       {"\xEF\xBB\xBF" + kUtf8, SourceEncoding::utf8_bom},
-      {utf16(true), SourceEncoding::utf16le},
-      {utf16(false), SourceEncoding::utf16be},
+      {utf16(kText, true), SourceEncoding::utf16le},
+      {utf16(kText, false), SourceEncoding::utf16be},
       {kWindows1252, SourceEncoding::windows1252},
   };
   for (const auto& [bytes, encoding] : cases) {
@@ -38,6 +41,21 @@
   }
   EXPECT_EQ(detect_encoding(""), SourceEncoding::utf8);
   EXPECT_EQ(detect_encoding("class A {}\n"), SourceEncoding::utf8);
+}
+
+// A mark with nothing after it is an empty text; one cut short is no mark.
+TEST(SourceEncoding, AMarkAloneIsAnEmptyText) {
+  const std::pair<std::string, SourceEncoding> marks[] = {
+      {"\xEF\xBB\xBF", SourceEncoding::utf8_bom},
+      {"\xFF\xFE", SourceEncoding::utf16le},
+      {"\xFE\xFF", SourceEncoding::utf16be},
+  };
+  for (const auto& [mark, encoding] : marks) {
+    EXPECT_EQ(detect_encoding(mark), encoding) << encoding_name(encoding);
+    EXPECT_TRUE(to_utf8(mark, encoding).empty()) << encoding_name(encoding);
+  }
+  for (const std::string bytes : {"\xEF\xBB", "\xFF", "\xFE"})
+    EXPECT_EQ(detect_encoding(bytes), SourceEncoding::windows1252) << bytes;
 }
 
 // What is not well-formed UTF-8 is windows-1252: overlong forms,
@@ -49,8 +67,8 @@
   EXPECT_EQ(detect_encoding("\xF0\x9F\x98\x80"), SourceEncoding::utf8);  // an emoji
   // Its five bytes with no character keep their value, as C1 controls;
   // quotes and dashes are the characters they stand for.
-  EXPECT_EQ(to_utf8("\x81\x8D\x92\x96", SourceEncoding::windows1252),
-            "\xC2\x81\xC2\x8D\xE2\x80\x99\xE2\x80\x93");
+  EXPECT_EQ(to_utf8("\x81\x8D\x8F\x90\x9D\x92\x96", SourceEncoding::windows1252),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xE2\x80\x99\xE2\x80\x93");
 }
 
 TEST(SourceEncoding, Utf16PairsAndStrayUnits) {
@@ -63,6 +81,18 @@
   EXPECT_EQ(to_utf8(bytes, SourceEncoding::utf16le),
             "\xF0\x9F\x98\x80\xEF\xBF\xBD"
             "A\xEF\xBF\xBD");
+  // In either byte order, wherever the lone surrogate is.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\xD83D\xDE00\xD83Dz", "\xF0\x9F\x98\x80\xEF\xBF\xBDz"},
+      {u"\xDE00z", "\xEF\xBF\xBDz"},
+      {u"z\xD83D", "z\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(to_utf8(utf16(text, true), SourceEncoding::utf16le), expected);
+    EXPECT_EQ(to_utf8(utf16(text, false), SourceEncoding::utf16be), expected);
+  }
+  EXPECT_EQ(to_utf8(utf16(u"A", false) + "B", SourceEncoding::utf16be), "A\xEF\xBF\xBD");
 }
 
 // The default mode converts byte for byte and says what javac will do;
@@ -104,5 +134,41 @@
   }
 }
 
+// Whatever the source is saved in, --lenient writes its text in UTF-8
+// without a byte order mark.
+TEST(SourceEncoding, LenientWritesUtf8FromEachEncoding) {
+  testutil::TempDir dir;
+  const std::string before = "class Hello {\r\n  String s = ";
+  const std::string literal = kUtf8.substr(0, kUtf8.size() - 2);
+  const std::string after = ";\r\n  void f() { System.out.println(s); }\r\n}\r\n";
+  const std::u16string wide = std::u16string(before.begin(), before.end()) + kText.substr(0, 14) +
+                              std::u16string(after.begin(), after.end());
+  const std::string sources[] = {
+      before + literal + after,
+      "\xEF\xBB\xBF" + before + literal + after,
+      utf16(wide, true),
+      utf16(wide, false),
+      before + kWindows1252.substr(0, 14) + after,
+  };
+  for (const std::string& source : sources) {
+    const std::string_view from = encoding_name(detect_encoding(source));
+    testutil::write_file(dir.path() / "Hello.java", source);
+    platform::TestSystem system;
+    std::ostringstream out, err;
+    platform::Io io{system, out, err, "test"};
+    ConvertOptions options;
+    options.lenient = true;
+    const ConvertResult result =
+        convert_source(io, dir.str("Hello.java"), dir.str("HelloEnConsole.java"), "Hello",
+                       "HelloEnConsole", options);
+    ASSERT_TRUE(result.ok) << from << ": " << err.str();
+    const std::string written = testutil::read_file(dir.path() / "HelloEnConsole.java");
+    EXPECT_NE(written.find("String s = " + literal + ";"), std::string::npos)
+        << from << ": " << written;
+    EXPECT_EQ(detect_encoding(written), SourceEncoding::utf8) << from;
+    EXPECT_TRUE(result.non_ascii) << from;
+  }
+}
+
 }  // namespace
 }  // namespace convert
